The benchmark's header says that the peak memory ProcZip adds must not grow with the file, but the closing summary compares only throughput at 200 MB, and the program always exits with 0. A memory regression is therefore easy to miss. After a run, show for text compression, byte compression and text decompression how much the added peak grows from the 20 MB file to the 200 MB file, with a goal of at most 1 MB. With `--exige_memoria`, exit with status 1 when any of the three exceeds the goal or lacks a measurement at either size. Without it, the exit status stays as it is.

The header comment makes two promises: throughput of ProcZip and gzip in the same run, and a peak memory that "must not grow with the file". The closing part of `main` follows up only on the first. It ends with a line that sets ProcZip D/L against gzip -d in MB/s, then removes the temporary folder and returns 0. Nothing there puts the memory of the 20 MB file next to that of the 200 MB file, so the reader has to find the relevant figures in the benchmark table and subtract them by hand.

The measurements themselves probably need no work. The ProcZip benchmarks should already publish a `pico_extra_MB` counter with the growth of the resident size during a call, in MB, and `Tamanhos` already runs each benchmark at 20 and 200. What is missing is something that keeps those counters until the end of the run. `main` uses `apoio_bench::RelatorioVazoes`, which stores MB/s per run name and discards the rest of the counters.

I could extend that reporter where it is declared, but it belongs to the support code shared by the benchmarks, and this goal concerns ProcZip alone. A small class here, `RelatorioMemoria`, derives from it, overrides `ReportRuns` to collect the peaks, and then calls the base implementation. The console table and the `vazao` lookup used by `acha` keep working through inheritance, so the two throughput lines get the same numbers as before.

Another option is a global map that each benchmark function fills in. That would touch both the compression and the decompression code and create a second path for a value that already travels as a counter. Reading the counter in the reporter keeps the measuring code untouched and guarantees that the closing lines use the same values as the table.

Looking up a run by name has a trap. The existing lookups pass a prefix such as `BM_ProcZipTexto/200`, which is safe for the large size. A prefix of `BM_ProcZipTexto/20`, however, also matches the 200 MB run, and if the small run were filtered out, the large one would be compared with itself and show a growth of zero. I therefore end the prefix with a slash. This works because `Tamanhos` sets `Iterations(3)` and `UseRealTime()`, and the library appends both to the name after the size, as in `BM_ProcZipTexto/20/iterations:3/real_time`.

Repetitions need care too. With `--benchmark_repetitions`, the library reports several runs under one name and also aggregates such as the mean and the standard deviation. A standard deviation is not a peak, so I accept only runs whose `run_type` is `RT_Iteration`. Among repetitions I keep the highest value, because a limit on peak memory should be judged by the worst case and not by whichever repetition came last.

A missing run must be distinguishable from a run that adds nothing. `RelatorioVazoes::vazao` returns 0 for a missing run, which is reasonable for a throughput, but an added peak of 0 MB is a valid result. `pico` therefore returns -1 when there is no measurement, and `ComparaMemoria` prints a line only when both values are non-negative. A filtered run thus prints no invented comparison.

The goal needs some tolerance, since resident size is counted in pages and the allocator may retain memory between calls. I set `CRESCIMENTO_MAX_MB` to 1.0. The input grows by 180 MB between the two sizes, so an implementation that holds even a small fraction of the file in memory goes well past that, while ordinary page noise should stay below it. The comparison is strict: a growth of exactly 1.0 MB is within the goal, and a negative growth is too. I print two decimals so that a value slightly over the limit is less likely to look equal to it.

Take text compression with an added peak of 1.50 MB on the small file and 1.60 MB on the large one. Today the closing lines say nothing about either number and the program exits with 0. With the new code, the C/L line shows a growth of 0.10 MB against the goal of 1.00. If ProcZip held its whole input instead, with peaks near 20 and 200 MB, the line would show a growth of about 180 MB. The exit status would still be 0 by default, and 1 with `--exige_memoria`.

I make the failing status opt-in because existing invocations may rely on the current 0, and because someone running a filter to look at one benchmark should not get an error for it. When the option is given, the rule is deliberately strict: all three ProcZip measurements must exist at both sizes. Otherwise a filter that leaves out the decompression, or a run with no recorded counter, would pass a check that never took place. A filter on `ProcZip` still satisfies the rule while skipping both gzip benchmarks.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and `main` does not reject leftover arguments. A `std::find` over the remaining arguments is enough for a single switch. The status is decided after the temporary folder is removed and `benchmark::Shutdown` has run, so a failed check leaves no generated files behind, and a message on standard error says why the status is 1.

The two sizes now matter in two places, so I name them `MB_PEQUENO` and `MB_GRANDE` and use them both in `Tamanhos` and in the comparison. A check of this work should cover a full run, which prints three memory lines, and a filtered run with `--exige_memoria`, which must exit with 1. It should also cover the name lookup when only the 200 MB runs exist, since that is where a careless prefix would give a false zero.

@@ -1,6 +1,9 @@
 // ProcZip against gzip -6 on the same billing-like text file, generated here into a temporary
 // folder: throughput of both in the same run, and the peak memory that ProcZip adds (which
-// must not grow with the file). Run: qnt500_bench [--benchmark_filter=...]
+// must not grow with the file: the closing lines compare the small file with the large one).
+// Run: qnt500_bench [--benchmark_filter=...] [--exige_memoria]
+// With --exige_memoria the exit status is 1 when that growth passes the goal in any ProcZip
+// benchmark, or when one of them was not measured at both sizes.
 #include "bench/ApoioBench.h"
 #include "qnt500/include/qnt500.h"
 
@@ -153,9 +156,16 @@
     Vazao(estado, TamanhoArquivo(entrada));
 }
 
+// The two file sizes, in MB, whose added peaks are compared at the end.
+constexpr long long MB_PEQUENO = 20;
+constexpr long long MB_GRANDE = 200;
+// How much the added peak may grow between them: room for page and allocator noise, and far less
+// than the 180 MB by which the input grows.
+constexpr double CRESCIMENTO_MAX_MB = 1.0;
+
 void Tamanhos(benchmark::internal::Benchmark* b) {
     // Real time is measured so that time spent in gzip child processes counts.
-    b->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    b->Arg(MB_PEQUENO)->Arg(MB_GRANDE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 BENCHMARK(BM_ProcZipTexto)->Apply(Tamanhos);
@@ -164,11 +174,72 @@
 BENCHMARK(BM_ProcZipDescomprimeTexto)->Apply(Tamanhos);
 BENCHMARK(BM_Gunzip)->Apply(Tamanhos);
 
+// The throughput report that also keeps pico_extra_MB of every run that has it.
+class RelatorioMemoria : public apoio_bench::RelatorioVazoes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            // The aggregates of --benchmark_repetitions (mean, stddev...) are not peaks.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            auto c = r.counters.find("pico_extra_MB");
+            if (c == r.counters.end())
+                continue;
+            // Repetitions share one name: the highest peak counts.
+            auto [posicao, novo] = m_picos.try_emplace(r.benchmark_name(), c->second.value);
+            if (!novo)
+                posicao->second = std::max(posicao->second, c->second.value);
+        }
+        RelatorioVazoes::ReportRuns(runs);
+    }
+    // Added peak, in MB, of benchmark `nome` on the file of `megabytes` MB; -1 when there is none.
+    double pico(const std::string& nome, long long megabytes) const {
+        // The closing slash keeps "/20" from matching "/200".
+        const std::string prefixo = nome + "/" + std::to_string(megabytes) + "/";
+        for (const auto& [chave, valor] : m_picos) {
+            if (chave.rfind(prefixo, 0) == 0)
+                return valor;
+        }
+        return -1.0;
+    }
+
+private:
+    std::map<std::string, double> m_picos;
+};
+
+// Prints the growth of the added peak for each ProcZip benchmark measured at both sizes. True
+// when all three were, and none grew by more than CRESCIMENTO_MAX_MB.
+bool ComparaMemoria(const RelatorioMemoria& relatorio) {
+    static const struct {
+        const char* nome;
+        const char* rotulo;
+    } medidas[] = {
+        {"BM_ProcZipTexto", "C/L"}, {"BM_ProcZipBytes", "C/B"}, {"BM_ProcZipDescomprimeTexto", "D/L"}};
+    bool dentro = true;
+    for (const auto& m : medidas) {
+        const double pequeno = relatorio.pico(m.nome, MB_PEQUENO);
+        const double grande = relatorio.pico(m.nome, MB_GRANDE);
+        if (pequeno < 0 || grande < 0) {
+            dentro = false;
+            continue;
+        }
+        const double crescimento = grande - pequeno;
+        std::printf("Memory: ProcZip %s adds %.2f MB on %lld MB, %.2f MB on %lld MB: growth %.2f MB (goal "
+                    "<= %.2f)\n",
+                    m.rotulo, pequeno, MB_PEQUENO, grande, MB_GRANDE, crescimento, CRESCIMENTO_MAX_MB);
+        if (crescimento > CRESCIMENTO_MAX_MB)
+            dentro = false;
+    }
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    apoio_bench::RelatorioVazoes relatorio;
+    // Initialize takes its own flags out of argv, and this one is left.
+    const bool exigeMemoria = std::find(argv, argv + argc, std::string("--exige_memoria")) != argv + argc;
+    RelatorioMemoria relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
 
     auto acha = [&relatorio](const std::string& prefixo) { return relatorio.vazao(prefixo); };
@@ -184,11 +255,16 @@
                     zip, gzip, gzip / zip);
     if (unzip > 0 && gunzip > 0)
         std::printf("200 MB: ProcZip D/L %.1f MB/s, gzip -d %.1f MB/s\n", unzip, gunzip);
+    const bool memoriaDentro = ComparaMemoria(relatorio);
 
     std::error_code erro;
     // The error_code overload keeps a failed removal from throwing. If no folder was made yet,
     // this call makes one and then removes it.
     std::filesystem::remove_all(PastaTemporaria(), erro);
     benchmark::Shutdown();
+    if (exigeMemoria && !memoriaDentro) {
+        std::fprintf(stderr, "ProcZip's peak memory passes the goal or was not measured at both sizes\n");
+        return 1;
+    }
     return 0;
 }
